Widening a view that shows a picture makes the picture decode again and again. As soon as one larger decode finishes, the next repaint finds the image too small for the current width and starts another, and most of these results are out of date on arrival. A text with several pictures keeps the decoders busy for the whole drag. Please have a picture that already has an image on screen decode at the larger size once its size has settled, staying stretched until then. A picture with no image yet should still decode without delay.

`paintEvent()` is the motor here, so its decisions run at the rate of repaints. It computes `wanted` from `decodeSize()`, compares it with `m_decodedAt`, and when the image is not sharp and `m_decoding` is false it calls `decode(wanted)` at once. `m_decoding` limits a picture to one decode at a time, but it does nothing about how many follow one another. While a window is being widened, every finished decode leads to a repaint that finds the view wider again, and that repaint starts the next decode.

Take a picture with sides of 16 to 9 at a device pixel ratio of 1, decoded at 500 x 281, in a view dragged to 560 and then on to 640. Under the present lines the paint at 560 starts a decode at 560 x 315. If the view reaches 640 before that result arrives, the image is too small when it does, and a second decode runs at 640 x 360. A longer drag adds a decode for each width that a paint happens to catch. `MediaLoader` runs at most two decodes at once for the whole program, so these intermediate ones also delay pictures that have nothing to show yet.

What makes waiting acceptable is that the old image is already drawn stretched until a larger one arrives. So when `m_image` exists, I set `m_decoding` and start a single-shot timer of 120 ms that remembers `wanted`. When it fires and `decodeSize()` still gives the same size, the decode starts. Otherwise it clears the flag and calls `update()`, and the next paint judges the new size afresh, waiting again if the image is still too small. In the example, the wait begun at 560 x 315 ends with the view at 640 x 360, so nothing is decoded for 560. The next wait finds 640 x 360 unchanged and decodes once.

The visible cost is that a picture no longer sharpens in the middle of a steady drag, and a single jump in size sharpens about 120 ms later than today. When there is no image at all, on first load or after the budget has taken everything, a delay would only prolong an empty space, so that branch still calls `decode(wanted)` directly. Missing bytes are likewise still fetched at once.

Another way would be to decode with headroom, rounding the size up so that small growth needs no new decode. That makes the image larger than what is drawn, which counts against the shared `PictureBudget`, and it gives up the rule that a picture is decoded at the size it is shown. A restartable timer kept as a member would also work, but it needs a change to the class declaration. Reusing `m_decoding` as the sign that a decode is waiting or running needs no new state, and it keeps repaints during the wait from starting a second timer.

The budget needs care, because it may take the bytes of a picture in view while the timer runs. If the wait relied on `m_picture` alone, two pictures growing under a tight limit could keep evicting each other's bytes and fetching them again without either being decoded. The timer therefore carries its own `MediaPicture`, whose `QByteArray` is implicitly shared. It puts that back before decoding and calls `hold()` afterwards, so the budget counts the bytes again. `decodePicture()` probably keeps its own copy while a job is queued, so an eviction at that point should be harmless, but that still has to be checked.

If the view scrolls away during the wait and the budget drops the image too, the timer finds `m_image` null and only asks for a repaint. That way a dropped picture is not brought back into memory before it is drawn again. The widget is the context object of the timer, so destroying the widget cancels the callback.

A test should widen a loaded picture in several steps closer together than the wait, and check that `PictureBudget::used()` does not rise until the steps stop, then reaches the value for the last size. It should also shrink the view back during the wait and check that no larger image appears. Existing checks that wait for a larger decode should still pass as long as they poll for it rather than expect it within a few milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Loads, decodes and draws one picture, with painting as the motor: a paint that finds no bytes
- * fetches them, one that finds no image large enough decodes one, and each result asks for another
+ * fetches them, one that finds no image decodes one, and one that finds the image too small for a
+ * grown view decodes a larger one once the size has settled. Each result asks for another
  * paint. A picture from an untrusted host is held behind a placeholder until it is released into
  * the same path. After each step the memory held is reported to the shared budget, which may take
  * it back; the next paint then starts again from whatever is left.
@@ -21,9 +22,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTimer>
 #include <QtMath>
 
 namespace zelvane {
+
+namespace {
+
+// How long a picture's size must stay the same before an image already shown is decoded larger:
+// longer than the gap between two steps of a window being dragged, short enough to go unnoticed.
+constexpr int growthSettleMs = 120;
+
+} // namespace
 
 MarkdownViewImage::MarkdownViewImage(const QUrl& url, const QString& alt, QWidget* parent, QUrl serviceOrigin)
     : QWidget(parent), m_alt(alt), m_url(url), m_serviceOrigin(std::move(serviceOrigin))
@@ -314,16 +324,35 @@
     }
     const QSize wanted = decodeSize();
     // An image decoded at 747 x 420 also serves a narrower view. One decoded at 500 x 281 is
-    // decoded anew when the view grows, and is drawn stretched until the new one arrives.
+    // decoded anew when the view has grown, and is drawn stretched until the new one arrives.
     const bool sharp =
         !m_image.isNull() && wanted.width() <= m_decodedAt.width() && wanted.height() <= m_decodedAt.height();
     if (!sharp && !m_decoding && !wanted.isEmpty()) {
         // Once the budget has taken the bytes, they are fetched first; received() repaints, and
-        // that paint decodes.
-        if (m_picture.isNull())
+        // that paint goes on from there.
+        if (m_picture.isNull()) {
             fetch();
-        else
+        } else if (m_image.isNull()) {
+            // Nothing to show in the meantime, so this one does not wait.
             decode(wanted);
+        } else {
+            // Decoding for every width of a drag would mostly make images that are too small by
+            // the time they arrive. The flag covers the wait too, so repaints start no second one.
+            m_decoding = true;
+            // Keeps the bytes itself: were they lost to the budget during the wait, pictures
+            // growing together could go on fetching them in turn and never decode.
+            QTimer::singleShot(growthSettleMs, this, [this, wanted, picture = m_picture] {
+                m_decoding = false;
+                // Still changing, or dropped altogether: the next paint decides anew.
+                if (m_image.isNull() || decodeSize() != wanted) {
+                    update();
+                    return;
+                }
+                m_picture = picture;
+                decode(wanted);
+                hold();
+            });
+        }
     }
     if (m_image.isNull())
         return;
